When a name needs quoting, quote_name hands its quoted form to emit in tiny fragments: one call for each printable character, each escape and each opening or closing quote. A name that needs no quoting goes out in a single call. If a caller writes each piece straight to a log, a long name costs hundreds of writes, and other output can land in the middle of the name. A quoted name of ordinary length should arrive in one piece, and a longer one in a few large pieces. No piece may end inside a character or an escape. The bytes written must stay the same.

The two paths of quote_name treat emit very differently. When the whole name is printable, the function calls emit(to, name, length) once and returns. Otherwise it enters a loop that calls emit for every opening quote, every closing quote, every \' and every escape. It also calls emit once per printable character, with the n bytes of just that character. The resulting text is right, but the way it is delivered depends on whether the name holds a single awkward byte.

The name it's shows the cost. Today emit is called eight times: with an opening quote, i, t, a closing quote, \', another opening quote, s and a last closing quote. Together that is the nine bytes 'it'\''s'. The cost grows with the length of the name: six hundred letters a followed by a newline take 605 calls to produce 607 bytes. If the same name lacked the newline, it would take one call.

This matters because the output is meant for a log line. main.cpp passes a callback named to_error, which probably writes each piece to standard error as it arrives; I still have to check that. If it does, every call is a separate write, and another process that shares the stream can put its own text between any two letters of a name. A name that holds a control character is exactly the one a reader needs to see whole.

I want to gather the quoted form in a small buffer on the stack and call emit only when the next fragment does not fit, and once more at the end. A narrower option is to find the end of each printable run and emit the run in one call. That still leaves separate calls for the quotes and for each escape, so it's would still be split into several pieces. Building a std::string would always give one piece, but it brings allocation, and with it a new way to fail, into a function that needs neither today. A buffer of 512 bytes covers ordinary names and has a fixed cost.

The buffer must not introduce a fault that the present code avoids. Today each piece holds whole characters and whole escapes, because emit gets a character's n bytes or the complete escape array in one call. If I filled the buffer to its last byte, a piece could end in the middle of a UTF-8 character or between the digits of \033. So when a fragment does not fit in the remaining space, I flush first and then copy the fragment whole. A fragment is at most four bytes long, so it always fits in an empty buffer.

With that rule, it's reaches emit as one piece of nine bytes. The name of six hundred letters and a newline arrives as two pieces, of 512 and 95 bytes. For a name of three hundred two-byte characters and a newline, with utf8 true, the opening quote and 255 characters fill 511 bytes. The next character needs two bytes and only one is left, so the first piece ends at 511 and the second holds the other 96.

The lifetime of the bytes passed to emit deserves a look, since pieces will now point into a local buffer that is reused. A callback that kept the pointer after returning would read the wrong bytes. However, the present code already passes the local escape array, so no callback can safely keep pointers even now. The header promises only that the name is written in pieces, without saying how many or how large, so the new grouping stays within that contract.

The path for names that need no quoting stays as it is: it already makes one call straight from the caller's string, and copying would gain nothing. An empty name also takes that path. In the quoting path the final flush always has something to send, because the loop adds at least one fragment and each addition leaves at least that fragment in the buffer. No check for an empty buffer is therefore needed.

Tests that join the pieces should see identical text, since the order and content of the fragments do not change. New tests should record the pieces separately. They should pin down that it's arrives in one call, that a form longer than 512 bytes joins up to the right text, and that with two-byte characters across the limit every piece is well-formed UTF-8 by itself.

@@ -1,4 +1,6 @@
 #include "quote.h"
+
+#include <cstring>
 
 // The length of the printable character at p, or 0 if its first byte is to
 // be escaped. p ends with a NUL, which stops a cut-off sequence.
@@ -22,6 +24,36 @@
     return n;
 }
 
+namespace {
+
+// The quoted form on its way to emit, gathered so that it goes out in one
+// piece, or in a few large ones when it is longer than bytes.
+struct gathered {
+    quote_emit emit;
+    void* to;
+    std::size_t used;
+    char bytes[512];
+};
+
+}
+
+// Hands over what is gathered and starts afresh.
+static void flush(gathered& out)
+{
+    out.emit(out.to, out.bytes, out.used);
+    out.used = 0;
+}
+
+// Adds one quote, character or escape, which is never split between two
+// pieces. n is far below the size of out.bytes.
+static void add(gathered& out, const char* bytes, std::size_t n)
+{
+    if (n > sizeof out.bytes - out.used)
+        flush(out);
+    std::memcpy(out.bytes + out.used, bytes, n);
+    out.used += n;
+}
+
 void quote_name(const char* name, bool utf8, quote_emit emit, void* to)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
@@ -32,26 +64,30 @@
         emit(to, name, length);
         return;
     }
+    gathered out;
+    out.emit = emit;
+    out.to = to;
+    out.used = 0;
     // What is inside: nothing, '...' or $'...'.
     enum { none, plain, escaped } inside = none;
     while (*p != 0) {
         std::size_t n = printable_length(p, utf8);
         if (*p == '\'') {
             if (inside != none)
-                emit(to, "'", 1);
-            emit(to, "\\'", 2);
+                add(out, "'", 1);
+            add(out, "\\'", 2);
             inside = none;
             ++p;
             continue;
         }
         if (inside != (n > 0 ? plain : escaped)) {
             if (inside != none)
-                emit(to, "'", 1);
+                add(out, "'", 1);
             inside = n > 0 ? plain : escaped;
-            emit(to, inside == plain ? "'" : "$'", inside == plain ? 1 : 2);
+            add(out, inside == plain ? "'" : "$'", inside == plain ? 1 : 2);
         }
         if (n > 0) {
-            emit(to, reinterpret_cast<const char*>(p), n);
+            add(out, reinterpret_cast<const char*>(p), n);
             p += n;
             continue;
         }
@@ -66,9 +102,10 @@
             escape[3] = static_cast<char>('0' + (*p & 7));
             size = 4;
         }
-        emit(to, escape, size);
+        add(out, escape, size);
         ++p;
     }
     if (inside != none)
-        emit(to, "'", 1);
+        add(out, "'", 1);
+    flush(out);
 }
